Tidy up how the message boxes are built and shown, with no change in behaviour. The steps that fit the caption, switch to the normal cursor and run the box are written out separately for the error display, questions and information boxes, so a new box could easily miss one. In questions, the rules for each set of buttons are scattered over a chain of independent conditions that tests the same value repeatedly. We want the showing steps kept in one place, and each button set's keys and wording readable together. Buttons, texts, default and escape choices, and answers must stay the same.

ShowError, Question and Information each build a QMessageBox and then go through the same three steps: they call FitCaption, put a NormalCursorWhileAsking on the stack, and call exec. Nothing ties these steps together. A fourth kind of box, or a rewrite of one of these three, could drop the cursor object and still compile. The box would then show the busy cursor whenever it opens in the middle of long work, and that is easy to miss in review.

Question has a second problem. It starts qtButtons at QMessageBox::Ok and overwrites it in up to three independent if statements, one each for kOkCancel, kYesNo and kYesNoCancel. After the box is constructed, it tests the same three values again to set escape buttons, default buttons and button texts. That makes six comparisons of one enum before the box is shown. To learn what a kYesNo box does, I have to pick its parts out of two separate groups of conditions.

The showing steps belong in one small function in the anonymous namespace, next to FitCaption. I call it ExecBox. It takes the box by reference, fits the caption, creates the cursor object and returns what exec returns. ShowError and Information ignore the result, and Question switches on it. The int that exec produces passes through unchanged, so the existing case labels for Ok, Yes and No still match.

The lifetime of the cursor object deserves a check, because its scope becomes shorter. Today asking lives until the end of the member function, and since it is declared after box, it is destroyed before box. With ExecBox it is destroyed when that function returns, which is still after exec has finished and before the box goes away. The only difference is that Question picks its answer after the normal cursor has been released rather than just before, and that step is a plain switch that shows nothing.

The order of fitting relative to the other setup also matters. FitCaption adds a spacer across the columns of the box's grid, and Question currently calls it after the buttons have been configured and renamed. Calling ExecBox as the last step keeps that order. I do not want to fit the caption earlier, for instance right after construction, because that would make the result depend on whether Qt rearranges its layout afterwards.

For the choice of buttons I add a second overload of ToQt that maps MessageBoxes::Buttons to QMessageBox::StandardButtons. The file already translates icons with a ToQt function that switches over the enum and returns a fallback after the switch, so the new overload reads the same way. The kOk case breaks out to the final return of QMessageBox::Ok, which matches the initial value of qtButtons today. The constructor call in Question can then take ToQt(icon) and ToQt(buttons) side by side.

The remaining setup in Question becomes a single switch with one case per button set. The current conditions are mutually exclusive, because each compares buttons with a different enumerator, so turning them into cases cannot change which calls run. The calls keep their order within each case, and the two comments move with the statements they explain. Both switches name all four enumerators and have no default label, so a compiler that checks enum switches can warn if someone adds a button set and forgets one of them.

I considered going further and setting the standard buttons inside that same switch, which would remove the overload altogether. It would mean constructing the box without its buttons and adding them later, which changes how the box is assembled for the sake of saving a few lines. I also considered having ShowError call Information with the stop icon. Information applies ChineseMessage to its text, so an error that ErrorDisplayText has already finished would be translated a second time. Sharing only the showing steps avoids both questions.

Take a question with Buttons::kYesNo. At present qtButtons starts as Ok, is replaced by Yes | No, and the last if statement makes No both the escape and the default button. With the new lines, ToQt(buttons) returns Yes | No directly and the kYesNo case makes the same two calls. Pressing Enter straight away gives QMessageBox::No in both versions, and the switch maps it to Answer::kNo.

With Buttons::kYesNoCancel the present code builds Yes | No | Cancel, sets the texts 是(&Y), 否(&N) and 取消, makes Yes the default and Cancel the escape button. The new case does exactly this. With Buttons::kOk none of the conditions apply today and the box has just its Ok button; the kOk case likewise only breaks.

The public functions keep their signatures, so callers that report a failed search through Information or switch on the answer of Question need no change. No new test is strictly required, but the behaviour worth pinning down is the default and escape button of each button set, the three texts of the kYesNoCancel box, and the normal cursor while a box is open under a BusyCursor. The existing tests probably cover part of this already, which still has to be checked. Such checks should hold equally before and after the change, since the goal is only a simpler structure.

@@ -27,6 +27,17 @@
   return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons ToQt(MessageBoxes::Buttons buttons) {
+  switch (buttons) {
+    case MessageBoxes::Buttons::kOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageBoxes::Buttons::kYesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MessageBoxes::Buttons::kYesNoCancel:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageBoxes::Buttons::kOk: break;
+  }
+  return QMessageBox::Ok;
+}
+
 // Qt sizes a box to leave room beside its caption for one close button. Window managers that put
 // more buttons in a dialog's title bar cut a short box's caption ("查找失败" over "找不到" and a
 // short text) down to nothing, so the box is made wide enough for those buttons too.
@@ -41,6 +52,14 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Shows a box that is otherwise ready, with room for its caption and with the normal cursor;
+// returns what exec() returns. Every box of this file is shown through it.
+int ExecBox(QMessageBox& box) {
+  FitCaption(box);
+  const NormalCursorWhileAsking asking;
+  return box.exec();
+}
+
 }  // namespace
 
 QWidget* QtMessageBoxes::Owner() const {
@@ -53,37 +72,32 @@
 void QtMessageBoxes::ShowError(const QString& message) {
   QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ErrorDisplayText(ChineseMessage(message)),
                   QMessageBox::Ok, Owner());
-  FitCaption(box);
-  const NormalCursorWhileAsking asking;
-  box.exec();
+  ExecBox(box);
 }
 
 MessageBoxes::Answer QtMessageBoxes::Question(const QString& caption, const QString& text,
                                               Icon icon, Buttons buttons) {
-  QMessageBox::StandardButtons qtButtons = QMessageBox::Ok;
-  if (buttons == Buttons::kOkCancel) qtButtons = QMessageBox::Ok | QMessageBox::Cancel;
-  if (buttons == Buttons::kYesNo) qtButtons = QMessageBox::Yes | QMessageBox::No;
-  if (buttons == Buttons::kYesNoCancel) {
-    qtButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  QMessageBox box(ToQt(icon), caption, ChineseMessage(text), ToQt(buttons), Owner());
+  switch (buttons) {
+    case Buttons::kOk: break;
+    case Buttons::kOkCancel:
+      box.setEscapeButton(QMessageBox::Cancel);
+      break;
+    case Buttons::kYesNo:
+      box.setEscapeButton(QMessageBox::No);
+      // Yes is the answer that gives something up ("quit without saving"): Enter must not.
+      box.setDefaultButton(QMessageBox::No);
+      break;
+    case Buttons::kYesNoCancel:
+      // Named here: the words of a save question must be these whatever Qt's texts are.
+      box.button(QMessageBox::Yes)->setText(QString::fromUtf8("是(&Y)"));
+      box.button(QMessageBox::No)->setText(QString::fromUtf8("否(&N)"));
+      box.button(QMessageBox::Cancel)->setText(QString::fromUtf8("取消"));
+      box.setDefaultButton(QMessageBox::Yes);
+      box.setEscapeButton(QMessageBox::Cancel);
+      break;
   }
-  QMessageBox box(ToQt(icon), caption, ChineseMessage(text), qtButtons, Owner());
-  if (buttons == Buttons::kYesNoCancel) {
-    // Named here: the words of a save question must be these whatever Qt's texts are.
-    box.button(QMessageBox::Yes)->setText(QString::fromUtf8("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QString::fromUtf8("否(&N)"));
-    box.button(QMessageBox::Cancel)->setText(QString::fromUtf8("取消"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-  }
-  if (buttons == Buttons::kOkCancel) box.setEscapeButton(QMessageBox::Cancel);
-  if (buttons == Buttons::kYesNo) {
-    box.setEscapeButton(QMessageBox::No);
-    // Yes is the answer that gives something up ("quit without saving"): Enter must not.
-    box.setDefaultButton(QMessageBox::No);
-  }
-  FitCaption(box);
-  const NormalCursorWhileAsking asking;
-  switch (box.exec()) {
+  switch (ExecBox(box)) {
     case QMessageBox::Ok: return Answer::kOk;
     case QMessageBox::Yes: return Answer::kYes;
     case QMessageBox::No: return Answer::kNo;
@@ -94,9 +108,7 @@
 
 void QtMessageBoxes::Information(const QString& caption, const QString& text, Icon icon) {
   QMessageBox box(ToQt(icon), caption, ChineseMessage(text), QMessageBox::Ok, Owner());
-  FitCaption(box);
-  const NormalCursorWhileAsking asking;
-  box.exec();
+  ExecBox(box);
 }
 
 }  // namespace veltrane
